In this benchmark file, most benchmarks come beside a reference that runs the same body. Each such pair is spelled out twice: once as two one-line functions that differ only in a true or false, and again as two registrations that repeat the same name suffix, arguments and time unit. A slip in either copy would let a reference silently measure something other than its partner. Make each of these pairs stated once, so that the two sides cannot drift apart. Benchmark names, order, arguments, units and what is measured must stay as they are.

The benchmarks here exist to be compared: a call with a very long argument is only informative next to the same call with the part that shows. For strings, wrapped text, wrapped boxes, strings into a picture and strings into the mask, both sides already run one shared function that takes a `bool reference`. The sharing stops there, and everything that leads to that function is written out twice.

The first duplication is the layer of wrappers. `BM_LongString` does nothing but call `StringEntry(state, false)`, and `BM_ShownString_Reference` does nothing but call `StringEntry(state, true)`. The same shape repeats for `WrappedText`, `WrappedBox`, `StringIntoPicture` and `StringIntoMask`, which makes ten functions whose whole content is a flag.

The second duplication is in the registration. Inside the road loop, each pair has two `RegisterBenchmark` chains with the same `name`, the same `Args` and the same `Unit(benchmark::kMillisecond)`. Only the name prefix and the wrapper differ. The picture and mask pairs follow the same pattern without arguments.

This is more than untidy, because the pairing is a convention that nothing enforces. If somebody changes `Args({road, pitch})` on one side and forgets the other, or copies a wrapper and leaves the wrong boolean in it, everything still compiles and runs. The output then shows two plausible lines whose comparison means nothing. Stating the shared parts once removes that kind of mistake.

I therefore want one helper, `RegisterPair`, which takes the two name prefixes, the common suffix, the shared body and the arguments. It loops over `false` and `true`, picks the prefix that belongs to the flag, and hands the flag to the body. `RegisterBenchmark` accepts extra arguments after the callable and passes them on after the state, so the wrappers have no purpose left and can go. The helper takes the body as a plain function pointer with the signature `void (*)(benchmark::State&, bool)`, which all five bodies have.

A macro that generates the two wrappers would be the other obvious route. It would deal with the functions but leave the doubled registration chains, and it would hide the names from a text search. With the helper, both full prefixes still stand as string literals at the place of registration, so a name copied from a report can still be found. I also pass the reference prefix explicitly instead of deriving it, because `BM_LongString` pairs with `BM_ShownString_Reference` while `BM_WideWrappedBox` pairs with `BM_AreaWideWrappedBox_Reference`, and no rule covers both.

Take the road named `device` and the entry `DrawStringWithFontHandle`. Today `name` is `/DrawStringWithFontHandle/device`, and the two chains register `BM_LongString/DrawStringWithFontHandle/device` and then `BM_ShownString_Reference/DrawStringWithFontHandle/device`, both with `{road, entry}`. With the helper, the first pass of the loop has the flag `false` and builds the first of these names, and the second pass has `true` and builds the second. The arguments are the same list in both passes, so the library appends the same numbers to the names as before.

A wrapped box on the same road with a pitch of -16 works the same way. The suffix is `/device/pitch:-16`, which gives `BM_WideWrappedBox/device/pitch:-16` followed by `BM_AreaWideWrappedBox_Reference/device/pitch:-16`, each with `{road, pitch}`. In the present code the first reaches `WrappedBox(state, false)` through its wrapper and the second reaches `WrappedBox(state, true)`. Afterwards the library makes those two calls directly.

The picture and mask pairs need a little care, because today they never call `Args`. The helper's argument list is empty by default, and it calls `Args` with that empty list. As far as I know, Google Benchmark itself gives an empty list to a benchmark that was registered without arguments, so the run and its name come out the same. This should be checked against the library version in use by listing the names. These two pairs pass an empty suffix, so their names are just the prefixes.

The order of registration matters as well. The comment above `g_registered` says that each road's engine starts once and that each call stands beside its reference. The helper registers the benchmark and then immediately its reference, and the loops around it keep their nesting, so the sequence is unchanged. The names are passed through `c_str()` from a temporary string, exactly as the present chains do, and the flag and the function pointer are captured by value, so nothing refers to the helper's locals once it returns.

I leave the other comparisons alone. `BM_ZeroedBlockOf2GiB` and `BM_Calloc2GiB_Reference` are registered as two separate functions, and they compare two different allocators, so they probably share no body that a flag could select. Forcing them through the helper would need an artificial branch inside something being timed. The helper is meant for pairs with one body and millisecond units, and its comment says so. Since it names `std::vector` directly, the file should include `<vector>` itself and not rely on another header to bring it in.

No new test case is needed, because nothing new is measured. What deserves checking is the output of `--benchmark_list_tests` before and after: the two lists should match line for line, including order. Beyond that, a short run of one pair, such as the mask strings, would confirm that the flag reaches the body the right way round, since the long side walks about 1 MB of text and should take clearly longer than its reference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QvLib.h"
 #include "headless_engine.h"
@@ -98,12 +99,6 @@
         FlushVertexBatch3D();
     }
 }
-void BM_LongString(benchmark::State& state) {
-    StringEntry(state, false);
-}
-void BM_ShownString_Reference(benchmark::State& state) {
-    StringEntry(state, true);
-}
 // ---------------------------------------------------------------- wrapped text and boxes
 
 // Wrapped with a pitch of 19 (the reference: the text of the area's lines) or 0 (every line on
@@ -123,12 +118,6 @@
         FlushVertexBatch3D();
     }
 }
-void BM_LongWrappedText(benchmark::State& state) {
-    WrappedText(state, false);
-}
-void BM_ShownWrappedText_Reference(benchmark::State& state) {
-    WrappedText(state, true);
-}
 
 // A box 2^28 pixels wide wrapped with a pitch of 0, -16 or 19, beside one as wide as the area.
 void WrappedBox(benchmark::State& state, bool reference) {
@@ -143,12 +132,6 @@
         FlushVertexBatch3D();
     }
 }
-void BM_WideWrappedBox(benchmark::State& state) {
-    WrappedBox(state, false);
-}
-void BM_AreaWideWrappedBox_Reference(benchmark::State& state) {
-    WrappedBox(state, true);
-}
 // ---------------------------------------------------------------- strings into pictures and the mask
 
 // These answer the whole string's advance, so they walk all of it; what they write is what shows.
@@ -167,12 +150,6 @@
             DrawFontStringIntoGraphImage(0, 10, text, -1, 0, &image, nullptr, font, 0, nullptr));
     FreeGraphImage(&image);
 }
-void BM_LongStringIntoPicture(benchmark::State& state) {
-    StringIntoPicture(state, false);
-}
-void BM_ShownStringIntoPicture_Reference(benchmark::State& state) {
-    StringIntoPicture(state, true);
-}
 
 void StringIntoMask(benchmark::State& state, bool reference) {
     EngineOn(kSoftwareRendering);
@@ -182,12 +159,6 @@
     DrawStringIntoMaskWithDefaultFont(0, 10, 1, text);
     for (auto _ : state) benchmark::DoNotOptimize(DrawStringIntoMaskWithDefaultFont(0, 10, 1, text));
     DeleteMaskLayer();
-}
-void BM_LongStringIntoMask(benchmark::State& state) {
-    StringIntoMask(state, false);
-}
-void BM_ShownStringIntoMask_Reference(benchmark::State& state) {
-    StringIntoMask(state, true);
 }
 
 // ---------------------------------------------------------------- allocator and file names
@@ -265,6 +236,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(SaveScreenRectAsBmpFile(10, 10, 10, 20, "never.bmp"));
 }
 
+// Registers a benchmark and, right after it, its reference, both in milliseconds: one body, told
+// by its second argument whether it times the reference. Both names end in the suffix and both
+// get the same arguments.
+void RegisterPair(const char* bench, const char* reference, const std::string& suffix,
+                  void (*body)(benchmark::State&, bool), const std::vector<int64_t>& args = {}) {
+    for (const bool isReference : {false, true}) {
+        const std::string name = (isReference ? reference : bench) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), body, isReference)
+            ->Args(args)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Road by road (each road's engine starts once), each call beside its reference.
 const bool g_registered = [] {
     const char* roads[] = {"device", "surface_road", "software"};
@@ -275,43 +259,21 @@
         const std::string on = std::string("/") + roads[road];
         for (int entry = kFontHandle; entry <= kDefaultVertical; ++entry) {
             const std::string name = std::string("/") + entries[entry] + on;
-            benchmark::RegisterBenchmark(("BM_LongString" + name).c_str(), BM_LongString)
-                ->Args({road, entry})
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_ShownString_Reference" + name).c_str(),
-                                         BM_ShownString_Reference)
-                ->Args({road, entry})
-                ->Unit(benchmark::kMillisecond);
+            RegisterPair("BM_LongString", "BM_ShownString_Reference", name, StringEntry, {road, entry});
         }
         for (int pitch : {kPitch, 0}) {
             const std::string name = on + "/pitch:" + std::to_string(pitch);
-            benchmark::RegisterBenchmark(("BM_LongWrappedText" + name).c_str(), BM_LongWrappedText)
-                ->Args({road, pitch})
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_ShownWrappedText_Reference" + name).c_str(),
-                                         BM_ShownWrappedText_Reference)
-                ->Args({road, pitch})
-                ->Unit(benchmark::kMillisecond);
+            RegisterPair("BM_LongWrappedText", "BM_ShownWrappedText_Reference", name, WrappedText,
+                         {road, pitch});
         }
         for (int pitch : {0, -16, kPitch}) {
             const std::string name = on + "/pitch:" + std::to_string(pitch);
-            benchmark::RegisterBenchmark(("BM_WideWrappedBox" + name).c_str(), BM_WideWrappedBox)
-                ->Args({road, pitch})
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_AreaWideWrappedBox_Reference" + name).c_str(),
-                                         BM_AreaWideWrappedBox_Reference)
-                ->Args({road, pitch})
-                ->Unit(benchmark::kMillisecond);
+            RegisterPair("BM_WideWrappedBox", "BM_AreaWideWrappedBox_Reference", name, WrappedBox,
+                         {road, pitch});
         }
     }
-    benchmark::RegisterBenchmark("BM_LongStringIntoPicture", BM_LongStringIntoPicture)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ShownStringIntoPicture_Reference", BM_ShownStringIntoPicture_Reference)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LongStringIntoMask", BM_LongStringIntoMask)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ShownStringIntoMask_Reference", BM_ShownStringIntoMask_Reference)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPair("BM_LongStringIntoPicture", "BM_ShownStringIntoPicture_Reference", "", StringIntoPicture);
+    RegisterPair("BM_LongStringIntoMask", "BM_ShownStringIntoMask_Reference", "", StringIntoMask);
     benchmark::RegisterBenchmark("BM_ZeroedBlockOf2GiB", BM_ZeroedBlockOf2GiB)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Calloc2GiB_Reference", BM_Calloc2GiB_Reference)
         ->Unit(benchmark::kMillisecond);
